An updater that has been stopped cannot be used again. After stop_and_wait() succeeds, a later start() returns true, but the old stop request still stands, so the new thread has no chance to do any work. Anyone who stops the updater to change the folder or the server has to build a new object. A stopped updater should be able to start again and work normally, while a stop made before its first start should still count. When start() is refused because the previous run is still stopping, the log should say so instead of "already running".

The cause lies in what start() resets. Before it creates a thread it sets finished to false and running to true, and it copies the schedule fields, but it leaves stop_requested alone. The comment at the top says that every wait and download watches stop_requested. A flag left over from the previous run is therefore seen by the new thread at its first wait, and the thread's loop probably tests the same flag before any pass.

Take an updater that is started, stopped with stop_and_wait(3000) and started again. Under the present lines running is false at the second start(), so start() gets past its check, stores true in running and returns true once the thread exists. stop_requested is still true, so the thread has nothing left to do except end, and running soon goes back to false. The caller gets a success result and no updates. With the new lines the second start() finds runs_ended equal to 1, clears stop_requested, and the thread begins with its normal first delay.

The simplest remedy would be to clear stop_requested in every start(). I don't want that, because a stop requested on an updater that has never run is remembered today, and a caller may rely on the thread ending straight away in that case. I therefore clear the flag only if an earlier thread has already ended. The finished flag can't tell me this reliably, because start() resets it and a failed thread creation would then lose the information. A counter of ended runs, runs_ended, keeps it.

Another way would be to give the object a fresh kesl_soundpack_updater_state for each run. That separates the runs cleanly, but the folder, host, port and verbosity live in that same object, so each of them would have to be carried over. The old thread sets finished and running under the lock as its last work on the state, so the state can be reused safely once running is false. Reusing it also keeps the configuration that the caller has already set.

The check of running and the claim of the state now belong together under the lock. At present start() reads running at the top and sets it several lines later, with the schedule copies in between. claim_for_run() does the check, the clearing of the old stop request and the store to running in one step. A request_stop() from another thread then falls either before the claim or after it, and one that comes after it applies to the new run. The schedule is copied after the claim but still before kesl_start_thread, so the thread sees the complete values.

A start() made while the old thread is still finishing must remain a refusal, since two threads on one state would be wrong. The current message, "this updater is already running", is misleading in that situation, because the caller has just asked it to stop. I return a separate result when running and stop_requested are both true, and log that the previous run is still stopping. The return value is false in both cases, and an ordinary second start() keeps its present text.

Being able to start again also affects waiting. The predicate in wait_finished is finished || !running. Suppose one thread waits for the first run to end, and another thread starts the second run before the waiter gets the lock back. By then finished is false and running is true again, so the waiter would sleep on although the run it waited for is over. I record runs_ended when the wait begins and also accept any change of that number. For example, a waiter that recorded 0 and wakes to find 1 returns true, whatever the second run is doing.

stop_and_wait has a similar gap, because it calls request_stop() and then wait_finished(), which takes the lock separately. The old run could end and a new one begin between the two calls, and the wait would then be for a run that nobody asked to stop. I set the flag, notify and begin the wait under a single hold of the lock. The condition wait releases the lock while it sleeps, so the ending thread can still take it to report that it is done.

If kesl_start_thread fails on a restart, the old stop request has already been cleared and runs_ended keeps its value. A later start() can therefore try again, even if the caller has called stop_and_wait in the meantime. wait_finished still returns true at once in that state, because running is false again.

A test should run one pass, stop the updater, start it again with a fresh fake sleep, and check that a second pass really happens. It should also check that a request_stop() before the first start() still ends that run early. A third case should hold the thread inside the fake sleep after a stop request, expect start() to return false, and then expect it to succeed once wait_finished has returned true.

@@ -5,7 +5,8 @@
  * them; every wait and download watches stop_requested, which request_stop sets under the lock so
  * a sleeping thread wakes. Player lines travel through a shared queue and posted events to the
  * receiver on the main thread. The finished flag, set under the lock when the thread ends, is what
- * wait_finished watches.
+ * wait_finished watches. Once the thread has ended, start may be called again: it drops the stop
+ * request that ended the earlier run. A stop requested before the first start still counts.
  */
 #include "updater/soundpack_updater.h"
 
@@ -39,6 +40,36 @@
   // Set by the thread under lock as it ends. wait_finished reads it under the same lock, so the
   // wake-up cannot be missed.
   bool finished = false;
+  // How many threads have ended on this state, guarded by lock. start uses it to tell an old stop
+  // request from one made before the first run, and waiters use it to notice that a run ended even
+  // if the next one has begun.
+  int64_t runs_ended = 0;
+
+  enum class claim_result { claimed, still_running, still_stopping };
+
+  // Takes the state for a new run, or tells why the previous run still holds it. The check and the
+  // change happen under one lock, so a stop request falls either before the new run or into it.
+  claim_result claim_for_run() {
+    std::lock_guard<std::mutex> hold(lock);
+    if (running.load()) {
+      return stop_requested.load() ? claim_result::still_stopping : claim_result::still_running;
+    }
+    // After an ended run the flag is that run's stop request, which has done its work.
+    if (runs_ended > 0) stop_requested.store(false);
+    finished = false;
+    running.store(true);
+    return claim_result::claimed;
+  }
+
+  // Waits for the current run to end; the caller holds the lock. wait_for with a predicate returns
+  // that predicate's value, so a timeout gives false unless the thread ended at that moment. An
+  // updater that never started returns true at once.
+  bool wait_for_end(std::unique_lock<std::mutex>& hold, int timeout_ms) {
+    const int64_t ended_before = runs_ended;
+    return changed.wait_for(hold, std::chrono::milliseconds(timeout_ms), [this, ended_before] {
+      return runs_ended != ended_before || finished || !running.load();
+    });
+  }
 
   // Set before the thread starts, read only by it afterwards.
   int verbosity = 0;
@@ -181,10 +212,11 @@
     state.wait(interval * 1000);
   }
   kesl_log_at(3, "Soundpack updater destruct requested.\n");
-  // finished and running change under the lock before the notify, so a caller waiting in
-  // wait_finished sees them.
+  // finished, runs_ended and running change under the lock before the notify, so a caller waiting
+  // in wait_finished sees them.
   std::lock_guard<std::mutex> hold(state.lock);
   state.finished = true;
+  ++state.runs_ended;
   state.running.store(false);
   state.changed.notify_all();
 }
@@ -248,8 +280,15 @@
 void kesl_soundpack_updater::set_player_messages(message_fn messages) { messages_->receiver = std::move(messages); }
 
 bool kesl_soundpack_updater::start() {
-  if (state_->running.load()) {
+  // The claim sets running before the thread exists, so a second start is refused at once.
+  using claim_result = kesl_soundpack_updater_state::claim_result;
+  const claim_result claim = state_->claim_for_run();
+  if (claim == claim_result::still_running) {
     kesl_log_at(1, "Error in kesl_soundpack_updater::start(), this updater is already running.\n");
+    return false;
+  }
+  if (claim == claim_result::still_stopping) {
+    kesl_log_at(1, "Error in kesl_soundpack_updater::start(), the previous run is still stopping.\n");
     return false;
   }
   // The schedule fields are copied here, so changing them after start has no effect on the running
@@ -260,9 +299,6 @@
   state_->idle_limit_ms = idle_limit_ms;
   state_->sleep = sleep;
   state_->messages = messages_;
-  state_->finished = false;
-  // running is set before the thread exists, so a second start is refused at once.
-  state_->running.store(true);
   auto* handed = new std::shared_ptr<kesl_soundpack_updater_state>(state_);
   if (!kesl_start_thread("soundpack updater", updater_thread, handed)) {
     // The thread never received its pointer, so it is freed here and running is cleared again.
@@ -283,16 +319,17 @@
 }
 
 bool kesl_soundpack_updater::stop_and_wait(int timeout_ms) {
-  request_stop();
-  return wait_finished(timeout_ms);
+  // The request and the start of the wait share one hold of the lock, so the run waited for is the
+  // run that was asked to stop.
+  std::unique_lock<std::mutex> hold(state_->lock);
+  state_->stop_requested.store(true);
+  state_->changed.notify_all();
+  return state_->wait_for_end(hold, timeout_ms);
 }
 
 bool kesl_soundpack_updater::wait_finished(int timeout_ms) {
   std::unique_lock<std::mutex> hold(state_->lock);
-  // wait_for with a predicate returns that predicate's value, so a timeout gives false unless the
-  // thread ended at that moment. An updater that never started returns true at once.
-  return state_->changed.wait_for(hold, std::chrono::milliseconds(timeout_ms),
-                                  [this] { return state_->finished || !state_->running.load(); });
+  return state_->wait_for_end(hold, timeout_ms);
 }
 
 const std::string& kesl_soundpack_updater::local_path() const { return state_->local_path; }
